The narrowest tooth widths recorded for the stator and the rotor are arc lengths along the slot pitch circle minus the slot width. That is not the distance across the tooth. Between round-bottomed rotor slots the recorded width can be positive although neighbouring slot bottoms already overlap. Where slots end in corners it can be negative although iron remains.

Record the real straight width for stator teeth and every rotor slot shape, so that a closed tooth is recognised and an open one is not. The calculation widths, areas, path lengths and flux densities must keep their present values.

The geometry stage computes two kinds of tooth width from the same two numbers. `wa` and `wb` are the slot pitch along a circle at the top and bottom of the slot flanks, minus the slot width there. `CalculationWidth` blends them into `BT1W` or `BT2W`, and `std::min(wa, wb)` goes into `s.narrowest`. The first use belongs to the calculation procedure. The second answers a different question: whether any iron is left at the thinnest point of the tooth.

For that second question an arc length is the wrong measure. `pi * D / Q` follows the circle, while `BS1`, `BS2`, `BR1` and `BR2` are straight widths across a slot. Subtracting one from the other gives an approximation that is harmless for a wide tooth. It is decisive when the result is close to zero, because there the sign is what matters. The narrowest widths are recorded precisely because the calculation width hides a tooth that closes at one end.

The error does not go in one direction. For round-bottomed rotor slots, which are shapes 2 and 3, the slot ends in a half circle of diameter `BR2` centred at depth `HR0 + HR12`. `RotorSlotDepth` confirms this by adding `BR2 / 2` below that depth. Two neighbouring half circles come closest on the line between their centres, so the iron there is the chord between the centres minus `BR2`. A chord is shorter than its arc, so the present figure is too large.

Where the flank ends in a corner, the facing corners of two neighbouring slots lean away from each other. Their distance is `D * sin(x) - b * cos(x)`, where `x` is half the angular slot pitch, `pi / Q`. Near closure the cosine term outweighs the shortening of the chord, so the present figure is too small and can call an open tooth closed.

A round-bottomed rotor shows the first case. I take `D2` = 100, `HR0` = 0.5, `HR12` = 19.5, `Q2` = 16 and `BR2` = 11.75. The diameter at the lower centres is 60, and the arc pitch there is about 11.781, so `wb` is about +0.031. With `HR1` = 2 and `BR1` = 8, `wa` is about 10.653, so the recorded minimum is that +0.031. The chord between the centres is only about 11.705, so the new width is about -0.045: the slot bottoms overlap. `BT2W` is about 3.572 before and after, and gives no hint of it.

A flat-bottomed slot of shape 1 shows the opposite case. With the same diameter of 60 and `Q2` = 16, but `BR2` = 11.80, the present `wb` is about -0.019, which says the tooth is gone. The distance between the facing corners is about 11.705 - 11.573, or +0.132. The new code records that positive width, because the corners do not touch.

I also have to be sure that looking only at the two ends of the flank is enough. The tooth is symmetric about the line midway between two slots, and the distance from a straight flank to that line changes linearly, so its minimum lies at an end. The half circle of a rotor slot bottom points inward, towards the place where the neighbouring slots converge, and therefore needs its own formula. In the stator the slots spread apart with depth. The rounding below `HS12` moves away from the neighbour, so the corner formula holds at both ends there.

The two-section rotor slot of shape 4 needs four points instead of two. The upper section runs from `BR1` to `BR2`. The lower one starts at the same diameter with width `BR3` and ends at depth `HRT` with width `BR4`. All four are corners, so each section records the smaller of its two corner distances. `wc` and `wd` stay as they are, since `BT2LW` is built from them.

I considered correcting `wa` and `wb` themselves, which would be shorter. That would move `BT1W`, `BT2W`, the tooth areas and through them the tooth flux densities of every design. The procedure defines those widths as arc pitch minus slot width, so I leave them alone and give the recorded narrowest width its own calculation. The diameters become local variables, `da` and `db`, and `dd` for the lower end of shape 4. The arc expressions then read the same values in the same order.

Another route would be to keep `std::min(wa, wb)` and have whoever judges the width apply a small tolerance. The error depends on the slot count and the diameter, and its sign depends on the slot shape, so no fixed tolerance would suit. The geometry stage knows all three.

One function, `NarrowestWidth`, covers both cases and takes a `SlotEnd` that says whether the slot ends in a corner or a half circle there. The question of which rotor shapes are round-bottomed is currently spelled out as `in.ZC == 2 || in.ZC == 3` for the slot depth, the tooth path length and the yoke height. The new width depends on the same fact, so I give it a name, `RoundBottom`, and use it in all four places. Its truth value is the same as that of the condition it replaces.

Very small slot counts need care. With two slots the half pitch is a right angle, and below that the sine and cosine no longer describe a gap between neighbours. A negative count would even give a positive width in some cases. For `Q` below 3 the function therefore returns the arc width, which is what is recorded today. Such an input cannot describe a real lamination, and this keeps its recorded values as they are.

Floating-point faults matter too, because the run stops on a raised flag. The function divides only by `Q`, exactly as `wa` and `wb` do just before it, and a count of zero takes the arc branch, so it does not reach the sine. Pitches such as `T1` and `T2` are probably computed before this stage and would already have stopped a run with a zero count. The recording stays under the same procedure items, 23.1 and 23.2.

The recorded widths change slightly for practically every design, and anything that shows them will show the new figure. I expect the validity assessment to compare them with zero, but that still has to be checked, along with any test that pins the arc value exactly. New tests should pin the two examples above with their signs, a stator lip and a two-section slot against the corner formula, and the fact that `BT1W`, `BT2W`, `BT2UW` and `BT2LW` are unchanged. One case with `Q2` = 2 should confirm that the arc width is still recorded there.

@@ -18,14 +18,43 @@
   return wb + (wa - wb) / 3;
 }
 
+// How a slot ends at the diameter where its width is taken: in a corner of
+// its flank, or in a half circle that bulges towards the neighbouring slot.
+enum class SlotEnd { Corner, Round };
+
+// Narrowest width of the tooth between two of Q slots that are b wide at
+// diameter D, measured straight across the iron. The calculation width takes
+// the slot pitch along the arc; near closure that overstates the iron between
+// two half circles and understates it between two corners.
+double NarrowestWidth(double D, double Q, double b, SlotEnd end) {
+  // Below three slots the half pitch reaches a right angle and there is no
+  // gap between neighbours to measure: the arc width stands.
+  if (Q < 3) return pi * D / Q - b;
+  double half_pitch = pi / Q;
+  double chord = D * std::sin(half_pitch);
+  // Half circles come closest on the line between their centres.
+  if (end == SlotEnd::Round) return chord - b;
+  // Facing corners lean away from each other by the half pitch each.
+  return chord - b * std::cos(half_pitch);
+}
+
+// Whether the rotor slot ends in a half circle of diameter BR2, centred at
+// the depth HR0 + HR12.
+bool RoundBottom(const Inputs& in) { return in.ZC == 2 || in.ZC == 3; }
+
 void StatorGeometry(Procedure& r) {
   CalculationState& s = r.s;
   const Inputs& in = s.in;
   r.Item("23.1", "定子齿宽BT1");
-  double wa = pi * (in.DI1 + 2 * (in.HS0 + s.HS1)) / in.Q1 - in.BS1;
-  double wb = pi * (in.DI1 + 2 * (in.HS0 + in.HS12)) / in.Q1 - in.BS2;
+  double da = in.DI1 + 2 * (in.HS0 + s.HS1);
+  double wa = pi * da / in.Q1 - in.BS1;
+  double db = in.DI1 + 2 * (in.HS0 + in.HS12);
+  double wb = pi * db / in.Q1 - in.BS2;
   s.BT1W = CalculationWidth(wa, wb);
-  s.narrowest.BT1W = std::min(wa, wb);
+  // The stator slots spread apart with depth: the rounding below HS12 only
+  // widens the tooth, so both ends of the flank count as corners.
+  s.narrowest.BT1W = std::min(NarrowestWidth(da, in.Q1, in.BS1, SlotEnd::Corner),
+                              NarrowestWidth(db, in.Q1, in.BS2, SlotEnd::Corner));
   r.Item("23.3", "定子齿部截面积AT1");
   s.AT1 = in.Q1 * s.LFE * s.BT1W / in.P;
   r.Item("24.1", "定子轭计算高度HJ11");
@@ -44,7 +73,7 @@
   if (in.ZC == 1) {
     s.HRT = in.HR0 + in.HR12;
     s.HB = in.HR12;
-  } else if (in.ZC == 2 || in.ZC == 3) {
+  } else if (RoundBottom(in)) {
     s.HRT = in.HR0 + in.HR12 + in.BR2 / 2;
     s.HB = in.HR12 + in.BR2 / 2;
   } else if (in.ZC == 4) {
@@ -57,24 +86,33 @@
   CalculationState& s = r.s;
   const Inputs& in = s.in;
   r.Item("23.2", "转子齿宽BT2");
-  double wa = pi * (s.D2 - 2 * (in.HR0 + s.HR1)) / in.Q2 - in.BR1;
-  double wb = pi * (s.D2 - 2 * (in.HR0 + in.HR12)) / in.Q2 - in.BR2;
+  double da = s.D2 - 2 * (in.HR0 + s.HR1);
+  double wa = pi * da / in.Q2 - in.BR1;
+  double db = s.D2 - 2 * (in.HR0 + in.HR12);
+  double wb = pi * db / in.Q2 - in.BR2;
+  // The straight widths at the same two places, for the narrowest tooth.
+  SlotEnd bottom = RoundBottom(in) ? SlotEnd::Round : SlotEnd::Corner;
+  double na = NarrowestWidth(da, in.Q2, in.BR1, SlotEnd::Corner);
+  double nb = NarrowestWidth(db, in.Q2, in.BR2, bottom);
   if (in.ZC != 4) {
     s.BT2W = CalculationWidth(wa, wb);
-    s.narrowest.BT2W = std::min(wa, wb);
+    s.narrowest.BT2W = std::min(na, nb);
     r.Item("23.4", "转子齿部截面积AT2");
     s.AT2 = in.Q2 * s.LFE * s.BT2W / in.P;
     r.Item("33.2", "转子齿磁路计算长度LT2");
     if (in.ZC == 1) s.LT2 = in.HR12;
-    if (in.ZC == 2 || in.ZC == 3) s.LT2 = in.HR12 + in.BR2 / 6;
+    if (RoundBottom(in)) s.LT2 = in.HR12 + in.BR2 / 6;
     return;
   }
   s.BT2UW = CalculationWidth(wa, wb);
   double wc = wb + in.BR2 - in.BR3;
-  double wd = pi * (s.D2 - 2 * s.HRT) / in.Q2 - in.BR4;
+  double dd = s.D2 - 2 * s.HRT;
+  double wd = pi * dd / in.Q2 - in.BR4;
   s.BT2LW = CalculationWidth(wd, wc);
-  s.narrowest.BT2UW = std::min(wa, wb);
-  s.narrowest.BT2LW = std::min(wc, wd);
+  s.narrowest.BT2UW = std::min(na, nb);
+  // The lower section starts at the diameter where the upper one ends.
+  s.narrowest.BT2LW = std::min(NarrowestWidth(db, in.Q2, in.BR3, SlotEnd::Corner),
+                               NarrowestWidth(dd, in.Q2, in.BR4, SlotEnd::Corner));
   r.Item("23.4", "转子齿部截面积AT2");
   s.AT2U = in.Q2 * s.LFE * s.BT2UW / in.P;
   s.AT2L = in.Q2 * s.LFE * s.BT2LW / in.P;
@@ -90,7 +128,7 @@
   // A two-pole rotor carries part of the yoke flux under the shaft.
   double shaft = in.P == 2 ? in.DI2 / 3 : static_cast<double>(in.DI2);
   s.HJ21 = (s.D2 - shaft) / 2 - s.HRT;
-  if (in.ZC == 2 || in.ZC == 3) s.HJ21 = s.HJ21 + in.BR2 / 6;
+  if (RoundBottom(in)) s.HJ21 = s.HJ21 + in.BR2 / 6;
   r.Item("34.2", "转子轭磁路计算长度LJ2");
   s.LJ2 = (pi * (in.DI2 + s.HJ21) / 4) / (in.P / 2);
 }
